The filled-image test accepts some wrong fills. It compares total area, bounds and the largest u, but different shapes can share all three. An eighth of a turn drawn in the wrong half of its quarter passes, and so does a quarter whose triangles overlap and leave a gap. Please make each case also settle where the fill lies and that it does not overlap there. Also cover radial fills from the right, top and left edges, counter-clockwise fills, a three-quarter turn and a vertical fill from the bottom. A failure should say which case it belongs to, since several share an amount.

The filled-image test describes each case by the area, the bounds and the largest u of the triangles it expects. Its comment admits that area alone cannot tell which side a fill starts from, and claims that the bounds and the largest u settle it. That holds for the horizontal cases, where a strip at the left and a strip at the right have different bounds. It does not hold for the radial case with an amount of 0.125.

The rectangle in that test starts at (10, 20) and is 100 by 50, so its centre is (60, 45). An eighth of a turn clockwise from the bottom middle is the triangle (60, 45), (60, 20), (10, 20). Its area is 625 and its bounds are 50 by 25 starting at (10, 20). The other half of the same quarter is the triangle (60, 45), (10, 20), (10, 45), and it has the same area, the same bounds and the same largest u of 0.5.

The texture coordinate checks do not separate the two either. They only ask that each vertex samples the texture where it sits in the rectangle, which is equally true of a correctly mapped triangle in the wrong place. So a renderer that started the eighth from the wrong end would pass every present check. That is a mistake in the test's logic, because the start and the direction are exactly what a radial fill has to get right.

The comment above Area makes a second claim that is too strong. It says that a match with the expected area shows that a fill does not overlap itself, because overlapping triangles count twice. However, an overlap can make up for a gap. If the quarter case drew the triangle (60, 45), (60, 20), (10, 20) twice and left out the other half, Area would return 1250, which is the expected quarter of 5000. The bounds and the largest u would match as well.

What is missing is a check of position. The most direct one asks, for a chosen screen point, how many triangles contain it. A correct fill gives one for a point it shows and zero for a point it leaves out, while two reveals an overlap at that point. I add a small helper, CoverCount, next to Area, and give each case one point inside the fill and one outside it.

I considered comparing the vertices with an expected list instead. That would catch both mistakes, but it would tie the test to one triangulation and one vertex order. A linear fill split along its other diagonal is just as correct, and the test should not reject it. Counting the triangles over a point describes what appears on screen, and it works on the same vertex list that Area and Bounds already read.

CoverCount computes on which side of each edge the point lies and accepts the triangle when all three values are positive or all three are negative. Either winding therefore works, as it does in Area. The comparison with zero is strict, so a point on an edge belongs to neither neighbour, and a triangle without area never contains anything. In return, the points have to stay off the outline and off the seams between triangles.

That matters when choosing the numbers. The centre of the left strip, (25, 45), lies on both diagonals of the strip, so it would give a count of zero even for a correct fill. I use (20, 30) there, where the diagonals pass at a y of about 36.7 and 53.3. For the radial cases I keep the points away from the centre lines x = 60 and y = 45, and away from the rays to the corners.

For the correct eighth, the inside point is (50, 30) and the three side values are -250, -500 and -500, so the count is one. The outside point (20, 40) gives -1000, -1000 and 750, so the count is zero. For the triangle in the wrong half, the counts swap: (50, 30) is no longer covered and (20, 40) is. Both new expectations then fail, where today nothing does. With the doubled triangle in the quarter case, (50, 30) counts two and fails as well.

With position settled, more settings are worth including. All the present radial cases use origin 0 and the default direction. Image also offers the right, top and left edges as origins 1, 2 and 3, starts from the middle of the named edge, and turns clockwise unless SetFillClockwise is given false. With y pointing up, clockwise from the right middle leads to the bottom, from the top middle to the right, and from the left middle to the top, which fixes the expected bounds of each quarter.

I also add a counter-clockwise eighth from the bottom, which has to reach the lower-right corner, and a three-quarter turn. The three-quarter turn has the whole rectangle as its bounds and 1 as its largest u, just like the full turn, so only its area and its points can tell that the lower-right quarter is the missing one. A vertical fill of 0.3 from the bottom completes the four linear directions. For the full turn, the outside point has to lie outside the rectangle, at (5, 30).

Because one image serves all the cases, the direction has to be set on every pass along with the method, the origin and the amount. Otherwise the counter-clockwise case would leave its setting behind for the radial cases after it. Linear cases carry true as well, simply because that is the default, and the direction should not matter to them.

Failure messages need attention too. The present ones print only c.amount, yet the two horizontal cases share 0.3, and the new quarters would all print 0.25. I give each case a name and put it in a SCOPED_TRACE, which attaches it to every failure in that pass, including the ones about the largest u and the texture coordinates that carry no message today. The names state the amount in figures or words, so the separate messages are no longer needed.

Every existing comparison keeps its tolerance and its expected value, and the new ones only add to them. The comments on Area and on the case structure need correcting, since both promise more than the measurements deliver. CoverCount uses std::minmax, so I include algorithm, which also declares the std::max used in the test. No production code has to change, and the expected shapes follow from the documented origins and direction, so the new cases should pass with the renderer as it is.

@@ -19,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "support/UiTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 }
 
 // Sums the triangles' areas from the cross product of two edges. The absolute value makes the
-// winding irrelevant, but overlapping triangles count twice, so a match with the expected area
-// also shows that a fill does not overlap itself.
+// winding irrelevant. Overlapping triangles count twice, so an overlap can make up for a gap: the
+// sum gives the size of a fill, and CoverCount has to tell where it lies.
 float Area(const std::vector<DrawList2D::Vertex>& v) {
     float area = 0.0f;
     // Written as i + 2 < size so that an empty list does not underflow and an incomplete last
@@ -59,6 +60,25 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Counts the triangles that have the point strictly inside them. A clean fill gives one for a point
+// it shows and zero for a point it leaves out; two means that triangles overlap there. A point on
+// an edge is in neither neighbour, so probes must keep off the seams between triangles as well as
+// off the outline.
+int CoverCount(const std::vector<DrawList2D::Vertex>& v, Vector2 p) {
+    // Positive when the point is left of the line from a to b, negative when it is right of it.
+    auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        // The same side of all three edges means inside, whichever way the triangle winds.
+        count += low > 0.0f || high < 0.0f ? 1 : 0;
+    }
+    return count;
 }
 
 // Starts from inverted extremes so that the first vertex sets all four sides. An empty list leaves
@@ -238,49 +258,76 @@
 
 TEST_F(UiRendererTest, FilledImagesCoverTheFilledPartWithMatchingTextureCoordinates) {
     // One fill setting with the shape it must produce. The area alone cannot tell which side a
-    // fill starts from; the bounds and the largest u settle that.
+    // fill starts from. The bounds and the largest u settle that for a linear fill, but different
+    // radial fills can share all three, so each case also names a point on either side of the
+    // fill's outline.
     struct Case {
+        const char* name; // where the fill starts and how much it covers
         Image::FillMethod method;
         int origin;
+        bool clockwise; // matters to radial fills alone
         float amount;
         float area;  // fraction of the rectangle
         Rect bounds; // screen pixels
         float maxU;  // the largest u among the vertices
+        // Screen points clear of all edges: the fill shows the first and leaves out the second.
+        Vector2 inside;
+        Vector2 outside;
     };
     const Rect r{10, 20, 100, 50};
     // Origin 0 of a horizontal fill starts at the left and origin 1 at the right, so 0.3 of 100
     // pixels covers x from 10 to 40 or from 80 to 110. A radial angle is stretched with the
     // rectangle: an eighth of a turn from the bottom middle reaches the lower-left corner. The
     // triangle (60,45), (60,20), (10,20) has an area of 625, an eighth of 5000, and the same
-    // bounds as the full quarter.
+    // bounds as the full quarter. The other half of that quarter, (60,45), (10,20), (10,45),
+    // matches it in area, bounds and largest u, and only the points tell the two apart.
+    // Radial origins 0 to 3 are the middles of the bottom, right, top and left edges.
+    using Fill = Image::FillMethod;
     const std::vector<Case> cases = {
-        {Image::FillMethod::Horizontal, 0, 0.3f, 0.3f, {10, 20, 30, 50}, 0.3f},
-        {Image::FillMethod::Horizontal, 1, 0.3f, 0.3f, {80, 20, 30, 50}, 1.0f},
-        {Image::FillMethod::Vertical, 1, 0.5f, 0.5f, {10, 45, 100, 25}, 1.0f},
-        {Image::FillMethod::Radial360, 0, 0.25f, 0.25f, {10, 20, 50, 25}, 0.5f}, // bottom middle round to the
-                                                                                 // left
-        {Image::FillMethod::Radial360, 0, 0.125f, 0.125f, {10, 20, 50, 25}, 0.5f},
-        {Image::FillMethod::Radial360, 0, 1.0f, 1.0f, r, 1.0f},
+        {"left, 0.3", Fill::Horizontal, 0, true, 0.3f, 0.3f, {10, 20, 30, 50}, 0.3f, {20, 30}, {55, 30}},
+        {"right, 0.3", Fill::Horizontal, 1, true, 0.3f, 0.3f, {80, 20, 30, 50}, 1.0f, {90, 30}, {70, 30}},
+        {"bottom, 0.3", Fill::Vertical, 0, true, 0.3f, 0.3f, {10, 20, 100, 15}, 1.0f, {30, 30}, {30, 60}},
+        {"top, 0.5", Fill::Vertical, 1, true, 0.5f, 0.5f, {10, 45, 100, 25}, 1.0f, {30, 60}, {30, 30}},
+        {"a quarter clockwise from the bottom", Fill::Radial360, 0, true, 0.25f,
+         0.25f, {10, 20, 50, 25}, 0.5f, {50, 30}, {70, 30}},
+        {"an eighth clockwise from the bottom", Fill::Radial360, 0, true, 0.125f,
+         0.125f, {10, 20, 50, 25}, 0.5f, {50, 30}, {20, 40}},
+        {"an eighth counter-clockwise from the bottom", Fill::Radial360, 0, false, 0.125f,
+         0.125f, {60, 20, 50, 25}, 1.0f, {70, 30}, {100, 40}},
+        {"a quarter clockwise from the right", Fill::Radial360, 1, true, 0.25f,
+         0.25f, {60, 20, 50, 25}, 1.0f, {70, 30}, {100, 60}},
+        {"a quarter clockwise from the top", Fill::Radial360, 2, true, 0.25f,
+         0.25f, {60, 45, 50, 25}, 1.0f, {70, 60}, {50, 60}},
+        {"a quarter clockwise from the left", Fill::Radial360, 3, true, 0.25f,
+         0.25f, {10, 45, 50, 25}, 0.5f, {50, 60}, {50, 30}},
+        {"three quarters clockwise from the bottom", Fill::Radial360, 0, true, 0.75f,
+         0.75f, r, 1.0f, {70, 60}, {70, 30}},
+        // A full turn leaves out nothing of the rectangle, so its second point lies beside it.
+        {"a full turn from the bottom", Fill::Radial360, 0, true, 1.0f,
+         1.0f, r, 1.0f, {70, 30}, {5, 30}},
     };
     Canvas* canvas = MakeCanvas();
     Image* image = MakeImage("Fill", T(canvas), r.x, r.y, r.width, r.height);
     image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
-        // The same image serves all cases, so method, origin and amount are set every time and
-        // nothing carries over from the case before.
+        // Names the case in every failure below; the amount would not do, as cases share it.
+        SCOPED_TRACE(c.name);
+        // The same image serves all cases, so method, origin, direction and amount are set every
+        // time and nothing carries over from the case before.
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         Tick();
         const auto& vertices = OnlyTriangles().vertices;
         // Stops here on an empty list, before Bounds would return its inverted extremes.
-        ASSERT_FALSE(vertices.empty()) << c.amount;
-        EXPECT_NEAR(Area(vertices), c.area * r.width * r.height, 0.01f) << c.amount;
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_NEAR(Area(vertices), c.area * r.width * r.height, 0.01f);
         Rect b = Bounds(vertices);
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-3f) << c.amount;
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-3f) << c.amount;
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-3f) << c.amount;
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-3f) << c.amount;
+        EXPECT_NEAR(b.x, c.bounds.x, 1e-3f);
+        EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
+        EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
+        EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
         // Tells the two ends apart: a 0.3 fill from the left ends at u = 0.3, while one from the
         // right runs from 0.7 to 1.
         float maxU = 0.0f;
@@ -291,6 +338,9 @@
             EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4f);
         }
         EXPECT_NEAR(maxU, c.maxU, 1e-4f);
+        // Exactly one triangle, because two would be an overlap that can hide a gap from Area.
+        EXPECT_EQ(CoverCount(vertices, c.inside), 1) << "the filled part is drawn once";
+        EXPECT_EQ(CoverCount(vertices, c.outside), 0) << "the rest stays empty";
     }
     image->SetFillAmount(0.0f);
     Tick();
